Once a fixed string's last holder releases it, its storage still reads as the original text. A plug-in that keeps the raw pointer therefore goes on working in tests, although in the real game it would be reading freed memory. A write through that pointer goes unnoticed, and a write to a string that is still held can upset the pool's own bookkeeping.

Released storage should stop reading as the old text. Overwriting a held or a released string should be a game error that quotes the text as it was made. Correct use and the existing messages stay as they are.

The header for these layouts says that plug-ins read a fixed string's text directly. The pool therefore sees makes, assigns and releases, but it never sees a read. When the last reference goes, `Unreference` erases the entry from `byText` and pushes its storage onto `dead`, and the characters stay as they were. This catches a second release, because the entry is still known with zero references, but it does nothing about a stale read.

Take a plug-in that makes "Hull.nif", copies `data` into a raw pointer, and releases the string. Today the raw pointer still reads "Hull.nif" until 65,536 further entries have died, because an entry is freed only when `dead` grows past `kDeadEntriesKept`. A test of that plug-in passes for the wrong reason. I want the same pointer to read "########" right after the release, so that any comparison or lookup made with it visibly fails.

The second weakness is that a single `std::string` in `PoolEntry` does two jobs. It is the storage that holders point to, and it is also what the `std::string_view` key in `byText` looks at. If someone casts away the `const` and changes "Hull.nif" to "hull.nif", the key changes underneath the map. The later `byText.erase` then looks up the altered text, almost certainly misses the entry, and leaves it counted as live. Once the dead entry is freed, that key is a view of freed memory.

Both problems have the same remedy, which is to separate what the pool knows from what it hands out. `PoolEntry` keeps `text` as a private constant copy, used for the key and for messages, and gets a `storage` buffer whose address goes to holders. With the copy in place, I can overwrite the storage of a dead string without losing the name that the release-too-many message quotes. I can also compare the storage with the copy to find foreign writes.

I considered filling the existing string in place and keeping a copy only once the entry is dead. That would solve the stale read, but live strings would have nothing to be compared with, and the key would still depend on memory that outsiders can reach. The price of the permanent copy is roughly twice the text memory per entry. For a simulated game used in tests, that is a fair trade.

I make `storage` a `std::vector<char>` that includes the terminator. For "Hull.nif" it holds nine characters, and one `std::equal` against `text.c_str()` covers all nine, so an overwritten terminator is found as well. The buffer is also always its own heap block, whereas a short `std::string` usually keeps its characters inside the object, next to the reference count.

The filler is a printable `#`, so a failed comparison in a test log is easy to recognise. The terminator stays in place, so a stale reader stops at the old length instead of running on. A text made only of `#` characters would look the same dead as alive. That is harmless, since both the liveness check and the release-too-many check go by address and count.

For a live string, the natural moments to check are the ones when the pool touches the entry anyway: when `Intern` finds an existing text, and when `Unreference` is about to drop a reference. The first matters because a new holder would otherwise be handed the altered characters. `ReportGameError` ends the process by default, but a test can install a response that returns. After reporting, I therefore put the text back, so one overwrite gives one error and not another at each later release. In the "hull.nif" example, the next release reports that "Hull.nif" was written over, and the entry then leaves `byText` under its unchanged key.

For a dead string, the pool has one certain moment left, which is when the oldest entry is freed. At that point its storage should still be all filler with its terminator, and anything else is reported as a write after the last release. This report can come long after the write, and a short test may end before it. Scanning every dead entry on each release would be quicker to notice, but it would cost far too much with tens of thousands of entries.

`FixedStringAssign` already interns the new text before it releases the old one, and that order now matters more. Assigning a string the tail of its own text, for example `a.data + 5` when `a` holds "Ship.nif", reads from storage that the release may fill with `#`. Because `Intern` copies the text first, the target correctly becomes "nif". The comment there speaks only of self-assignment, so I extend it to give this reason too. Making a string from a pointer that is already stale now interns the filler, which is wrong in a visible way instead of quietly right.

`MiscountedFixedStrings` needs attention because it passes each entry's address to `holders`, and the game state check uses that address to look for holders in the world. It has to pass the `storage` address now. If it kept passing the address of the private copy, no holder would match, and the audit would complain about every live string. Its messages can go on quoting `text`. I should also check that no teardown code reads a name after releasing it. That is probably not the case, since `FixedStringRelease` sets the pointer to null.

Tests should make "Hull.nif" twice, keep the raw pointer, and see the text intact after one release and "########" after the second, with the live count back where it started. A further release through the stale pointer must still quote "Hull.nif". With an error response installed, overwriting a held string must give exactly one report across two releases. A last case writes to a released string, then makes and releases 65,536 other texts, and expects the write to be reported when the entry is freed.

@@ -1,5 +1,6 @@
 #include "sim/memory/FixedStrings.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -14,22 +15,58 @@
 namespace {
 
 struct PoolEntry {
-    std::string text;
+    explicit PoolEntry(const char* made) : text(made), storage(text.c_str(), text.c_str() + text.size() + 1) {}
+
+    const std::string text;     // the pool's own copy, which no holder can reach
+    std::vector<char> storage;  // what holders point to, terminator included
     std::size_t references = 0;
 };
 
 // An entry whose last holder let it go stays where it is, dead, for the next
 // kDeadEntriesKept releases of other entries: its address is no live string
-// meanwhile, so a release too many is caught. Only then is it freed, as a
-// sanitizer's quarantine frees memory, so that a game that makes and lets go
-// of strings for ever (a world loaded again and again) holds a bounded pool.
+// meanwhile, so a release too many is caught, and its storage is filled with
+// kDeadCharacter, so a pointer kept past the release no longer reads as the
+// text. Only then is it freed, as a sanitizer's quarantine frees memory, so
+// that a game that makes and lets go of strings for ever (a world loaded again
+// and again) holds a bounded pool.
 constexpr std::size_t kDeadEntriesKept = 1 << 16;
+constexpr char kDeadCharacter = '#';
 
 struct Pool {
     std::unordered_map<std::string_view, PoolEntry*> byText;  // live entries
     std::unordered_map<const char*, std::unique_ptr<PoolEntry>> byStorage;
     std::deque<const char*> dead;  // the storage of dead entries, oldest first
 };
+
+// Reports a live entry whose storage anyone but the pool wrote to, then puts
+// the text back, so that one overwrite is reported once.
+void CheckLiveStorage(PoolEntry& entry) {
+    if (std::equal(entry.storage.begin(), entry.storage.end(), entry.text.c_str())) return;
+    ReportGameError("the fixed string \"" + entry.text + "\" was written over while it was held");
+    std::copy_n(entry.text.c_str(), entry.storage.size(), entry.storage.begin());
+}
+
+// Leaves the terminator, so that a reader with a stale pointer still stops.
+void FillDeadStorage(PoolEntry& entry) {
+    std::fill(entry.storage.begin(), entry.storage.end() - 1, kDeadCharacter);
+}
+
+bool IsDeadStorageIntact(const PoolEntry& entry) {
+    const auto terminator = entry.storage.end() - 1;
+    return *terminator == '\0' &&
+           std::all_of(entry.storage.begin(), terminator, [](char c) { return c == kDeadCharacter; });
+}
+
+// The last moment at which a write to a dead string can be noticed.
+void FreeOldestDeadEntry(Pool& pool) {
+    const auto oldest = pool.byStorage.find(pool.dead.front());
+    const PoolEntry& entry = *oldest->second;
+    if (!IsDeadStorageIntact(entry)) {
+        ReportGameError("the fixed string \"" + entry.text + "\" was written to after its last release");
+    }
+    pool.byStorage.erase(oldest);
+    pool.dead.pop_front();
+}
 
 // Never destroyed: strings may be released while the process ends.
 Pool& ThePool() {
@@ -42,13 +79,14 @@
     Pool& pool = ThePool();
     auto found = pool.byText.find(std::string_view(text));
     if (found == pool.byText.end()) {
-        auto entry = std::make_unique<PoolEntry>();
-        entry->text = text;
+        auto entry = std::make_unique<PoolEntry>(text);
         found = pool.byText.emplace(std::string_view(entry->text), entry.get()).first;
-        pool.byStorage.emplace(entry->text.c_str(), std::move(entry));
+        pool.byStorage.emplace(entry->storage.data(), std::move(entry));
+    } else {
+        CheckLiveStorage(*found->second);
     }
     ++found->second->references;
-    return found->second->text.c_str();
+    return found->second->storage.data();
 }
 
 void Unreference(const char* storage) {
@@ -64,13 +102,12 @@
         ReportGameError("the fixed string \"" + entry.text + "\" was released more often than it was made");
         return;
     }
+    CheckLiveStorage(entry);
     if (--entry.references != 0) return;
     pool.byText.erase(std::string_view(entry.text));
+    FillDeadStorage(entry);
     pool.dead.push_back(storage);
-    if (pool.dead.size() > kDeadEntriesKept) {
-        pool.byStorage.erase(pool.dead.front());
-        pool.dead.pop_front();
-    }
+    if (pool.dead.size() > kDeadEntriesKept) FreeOldestDeadEntry(pool);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 
 void FixedStringAssign(veltrane::FixedString* target, const char* text) {
     if (target == nullptr) return;
-    // Interning first keeps a self-assignment alive.
+    // Interning first keeps a self-assignment alive, and reads a text that lies
+    // within the old string before the release can fill its storage.
     const char* interned = Intern(text);
     Unreference(target->data);
     target->data = interned;
@@ -105,7 +143,7 @@
 std::vector<std::string> MiscountedFixedStrings(const std::function<std::size_t(const char* storage)>& holders) {
     std::vector<std::string> problems;
     for (const auto& [text, entry] : ThePool().byText) {
-        const std::size_t held = holders(entry->text.c_str());
+        const std::size_t held = holders(entry->storage.data());
         if (held == entry->references) continue;
         problems.push_back("the fixed string \"" + entry->text + "\" is counted " +
                            std::to_string(entry->references) + " times and held " + std::to_string(held) + " times");
